The base skin is built from string table entries whose numbers are written out as bare literals, one assignment at a time, and nothing checks them. A number that is repeated, skipped or outside the base skin's range still compiles and shows up only as a wrong colour, font or position in the window. The tree font is even filled twice.

State in one place which entry fills which part of the skin, and make the build fail on such a mistake. Every skin must load with the same values as today; only the order in which entries are requested may change.

BaseSkin turns string table entries into a SkinDescription with one assignment per value, and each assignment carries its entry number as a literal. The numbers run from 101 to 129, and today each of them is read once. That is correct, but it is correct only because somebody typed 29 numbers carefully. Nothing in the function expresses the rule that the whole range is used and that no entry serves two parts.

The failure I want to prevent is a quiet one. Suppose the Date field's colour is typed as color(116) instead of color(117). The code compiles, Pass and Date both take the colour from entry 116, and entry 117 is never requested. A number outside the range is just as quiet, because EntryText gives an empty text for an entry that does not exist, and an empty text parses to black or to an empty rectangle. A control with an empty rectangle is hidden, so the symptom would be a missing button with no error anywhere.

The tree font adds to the confusion. BaseSkin first copies WindowFont into TreeFont, and at the end it replaces the whole TreeFont with entries 127 to 129. The copy has no effect on the result, because the later assignment sets the name, the size and the colour together. A reader can still easily conclude that an empty entry 127 falls back to the window font's name, which it does not.

The skin_loading.h header already declares kFirstBaseSkinEntry as 101 and kLastBaseSkinEntry as 129. So the range has a name, and what is missing is a form of the assignments that can be compared with it. If the correspondence between entries and skin parts is constant data, the compiler can walk it and check it. That is the main reason for using tables here, and the shorter BaseSkin is a side benefit.

For hotspots I use pairs of a Hotspot and an entry number, and for fields a Field with its rectangle entry and its colour entry. The alternative is an array of numbers in enum order, like kHotspotKeys. I decide against that because the base skin fills only ten of the 24 hotspots, so the array would need a filler number in fourteen positions, and a shift by one position would be hard to spot. With pairs, the part is named beside its number, and a part without a pair keeps the default rectangle, as it does now.

The two fonts get a slightly richer description. A font is read from two sources: three string table entries, and three keys in one section of skin.ini. At present the entry numbers stand in BaseSkin, while the keys are passed to OverlayFont as four loose string arguments of the same type, which are easy to swap. One FontSource per font holds both sets, so BaseSkin and OverlayFont each take the font's description from the same constant. The transparent colour and the tree's rectangle and colour are single values, so they become named constants.

The check is a constexpr function with one counter for each entry between the two limits. It visits the three single entries, both fonts, the hotspot table and the field table, increments the counter of each number it meets, and then requires every counter to be exactly 1. Incrementing through std::array::at also deals with numbers outside the range. A number above 129 gives an index past the end, and a number below 101 becomes a huge index after the conversion to std::size_t. In both cases at() would throw, which is not allowed in a constant expression, so the static_assert does not compile.

With the mistyped Date colour from above, the present lines build and the Date field silently takes Pass's colour. Under the new lines, the counter at index 15, for entry 116, ends at 2, and the counter at index 16, for entry 117, ends at 0. The function returns false and the build stops at the static_assert. With the correct numbers the tables hold 1 transparent colour, 6 font entries, 2 tree entries, 10 hotspot rectangles and 10 field entries. That makes 29, which is the size of the range.

The check has a limit that I accept. It proves that each number is used once, but it cannot know that 119 belongs to the Find hotspot and 120 to New. If those two were swapped, the counters would still all be 1. Only a test that compares loaded values can catch that, so the static_assert complements such tests and does not replace them.

Loaded values have to stay exactly as they are. Take entry 127 empty, entry 128 "9" and entry 129 "0,0,255", while the window font's name in entry 102 is "Serif". The present lines copy "Serif" into TreeFont and then overwrite it, so the tree font ends with an empty name, size 9 and blue 255. The new lines build TreeFont directly from the same three entries and give the same three values. Dropping the copy therefore changes nothing except what a reader might wrongly infer.

ApplySkinIni keeps its own copy of WindowFont into TreeFont, because there it does matter. After the skin's Font section is applied, the tree font starts from that result, and OverlayFont then replaces only the parts that Passlist gives. If Font sets Size to "11" and Passlist has FontSize set to "no", GivenValue returns nothing for FontSize, and the tree font keeps 11. OverlayFont still asks for the same section and keys in the same order and only takes them from FontSource, so this result holds before and after.

One thing does differ for whoever supplies the EntryText callback. Today the entries are requested in ascending order, and with the tables both fonts come right after the transparent colour, then the tree values, and each field's colour directly follows its rectangle. Each entry is still requested once. The header describes the callback as giving the text of an entry for its number, so the order should not matter. The function that Skin passes in probably just loads a string resource, but it is worth a quick check that it keeps no state between calls.

No declaration has to change. BaseSkin, ApplySkinIni and LoadSkinDescription keep their signatures, and all the tables and the check live in the unnamed namespace, so other files do not notice them. The file does need array, cstddef and initializer_list, since it now uses std::array, std::size_t in the tables' check, and a braced list in a range-based for loop. The opening comment should also point to the tables, because that is where a maintainer would look first when adding an entry.

A test should pin the pairing that the compiler cannot verify. An EntryText that derives a distinct value from each number, for example a rectangle whose left edge is the entry number, makes it easy to assert that the Find hotspot has Left 119 and the Find field has Left 113. The same test should assert that a hotspot without an entry, such as Undo, is not visible, and that an empty entry 127 leaves the tree font's name empty rather than taking the window font's. These assertions hold for the present lines too, so they can be written first and used to confirm that the restructuring keeps the values.

@@ -1,5 +1,6 @@
 /*
- * Builds a SkinDescription. BaseSkin fills it from string table entries. LoadSkinDescription then
+ * Builds a SkinDescription. BaseSkin fills it from string table entries, and the tables below say
+ * which entry fills which part of the skin, each entry once. LoadSkinDescription then
  * uses the SkinFiles callbacks to decide whether a skin folder's skin.ini is laid over it with
  * ApplySkinIni. Only the font keys keep the earlier value when absent or "no". Colours, rectangles
  * and the transparent colour always take the parsed value, so an absent one becomes black or an
@@ -7,10 +8,72 @@
  */
 #include "skins/skin_loading.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace kvl::skins {
 namespace {
+
+// Where a font comes from: its string table entries in the base skin, its keys in skin.ini.
+struct FontSource {
+  int NameEntry;
+  int SizeEntry;
+  int ColorEntry;
+  const char* Section;
+  const char* NameKey;
+  const char* SizeKey;
+  const char* ColorKey;
+};
+constexpr FontSource kWindowFont{102, 103, 104, "Font", "Name", "Size", "Color"};
+constexpr FontSource kTreeFont{127, 128, 129, "Passlist", "FontName", "FontSize", "FontColor"};
+
+constexpr int kTransColorEntry = 101;
+constexpr int kTreeRectEntry = 105;
+constexpr int kTreeColorEntry = 106;
+
+// Hotspots and fields that are not named here have no entry and stay hidden in the base skin.
+struct HotspotEntry {
+  Hotspot Spot;
+  int Rect;
+};
+constexpr HotspotEntry kHotspotEntries[] = {
+    {Hotspot::Min, 107},  {Hotspot::Close, 108}, {Hotspot::Find, 119}, {Hotspot::New, 120},
+    {Hotspot::Open, 121}, {Hotspot::Save, 122},  {Hotspot::Add, 123},  {Hotspot::Edit, 124},
+    {Hotspot::Del, 125},  {Hotspot::Sys, 126},
+};
+struct FieldEntry {
+  Field Place;
+  int Rect;
+  int Color;
+};
+constexpr FieldEntry kFieldEntries[] = {
+    {Field::Title, 109, 114}, {Field::Name, 110, 115}, {Field::Pass, 111, 116},
+    {Field::Date, 112, 117},  {Field::Find, 113, 118},
+};
+
+constexpr bool EachEntryUsedOnce() {
+  std::array<int, kLastBaseSkinEntry - kFirstBaseSkinEntry + 1> uses{};
+  // An entry outside the range makes at() throw, which also stops the build.
+  const auto use = [&](int id) { ++uses.at(static_cast<std::size_t>(id - kFirstBaseSkinEntry)); };
+  for (int id : {kTransColorEntry, kTreeRectEntry, kTreeColorEntry}) use(id);
+  for (const FontSource& font : {kWindowFont, kTreeFont}) {
+    use(font.NameEntry);
+    use(font.SizeEntry);
+    use(font.ColorEntry);
+  }
+  for (const HotspotEntry& hotspot : kHotspotEntries) use(hotspot.Rect);
+  for (const FieldEntry& field : kFieldEntries) {
+    use(field.Rect);
+    use(field.Color);
+  }
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachEntryUsedOnce(), "each base skin entry must fill exactly one part of the skin");
 
 // The "no" keys: absent, or exactly "no", both mean "keep what is there".
 std::optional<std::string> GivenValue(const IniText& ini, const char* section, const char* key) {
@@ -21,11 +84,12 @@
   return value;
 }
 
-void OverlayFont(SkinFont& font, const IniText& ini, const char* section, const char* nameKey,
-                 const char* sizeKey, const char* colorKey) {
-  if (auto name = GivenValue(ini, section, nameKey)) font.Name = std::move(*name);
-  if (auto size = GivenValue(ini, section, sizeKey)) font.Size = ParseNumber(*size);
-  if (auto color = GivenValue(ini, section, colorKey)) font.Color = ParseColor(*color);
+void OverlayFont(SkinFont& font, const IniText& ini, const FontSource& source) {
+  if (auto name = GivenValue(ini, source.Section, source.NameKey)) font.Name = std::move(*name);
+  if (auto size = GivenValue(ini, source.Section, source.SizeKey)) font.Size = ParseNumber(*size);
+  if (auto color = GivenValue(ini, source.Section, source.ColorKey)) {
+    font.Color = ParseColor(*color);
+  }
 }
 
 SkinRect RectOf(const IniText& ini, const char* section, const char* key) {
@@ -50,34 +114,24 @@
   const auto color = [&](int id) { return ParseColor(entry(id)); };
   const auto rect = [&](int id) { return ParseRect(entry(id)); };
 
-  skin.TransColor = color(101);
-  skin.WindowFont = {entry(102), ParseNumber(entry(103)), color(104)};
-  skin.TreeFont = skin.WindowFont;
-  skin.TreeRect = rect(105);
-  skin.TreeColor = color(106);
-  skin.HotspotRect(Hotspot::Min) = rect(107);
-  skin.HotspotRect(Hotspot::Close) = rect(108);
-  skin.FieldRect(Field::Title) = rect(109);
-  skin.FieldRect(Field::Name) = rect(110);
-  skin.FieldRect(Field::Pass) = rect(111);
-  skin.FieldRect(Field::Date) = rect(112);
-  skin.FieldRect(Field::Find) = rect(113);
-  skin.FieldColor(Field::Title) = color(114);
-  skin.FieldColor(Field::Name) = color(115);
-  skin.FieldColor(Field::Pass) = color(116);
-  skin.FieldColor(Field::Date) = color(117);
-  skin.FieldColor(Field::Find) = color(118);
-  skin.HotspotRect(Hotspot::Find) = rect(119);
-  skin.HotspotRect(Hotspot::New) = rect(120);
-  skin.HotspotRect(Hotspot::Open) = rect(121);
-  skin.HotspotRect(Hotspot::Save) = rect(122);
-  skin.HotspotRect(Hotspot::Add) = rect(123);
-  skin.HotspotRect(Hotspot::Edit) = rect(124);
-  skin.HotspotRect(Hotspot::Del) = rect(125);
-  skin.HotspotRect(Hotspot::Sys) = rect(126);
-  // Entries 127 to 129 give the tree font its own name, size and colour, replacing the copy of the
-  // window font.
-  skin.TreeFont = {entry(127), ParseNumber(entry(128)), color(129)};
+  const auto font = [&](const FontSource& source) {
+    return SkinFont{entry(source.NameEntry), ParseNumber(entry(source.SizeEntry)),
+                    color(source.ColorEntry)};
+  };
+
+  skin.TransColor = color(kTransColorEntry);
+  skin.WindowFont = font(kWindowFont);
+  // The base tree font has entries of its own and takes nothing from the window font.
+  skin.TreeFont = font(kTreeFont);
+  skin.TreeRect = rect(kTreeRectEntry);
+  skin.TreeColor = color(kTreeColorEntry);
+  for (const HotspotEntry& hotspot : kHotspotEntries) {
+    skin.HotspotRect(hotspot.Spot) = rect(hotspot.Rect);
+  }
+  for (const FieldEntry& field : kFieldEntries) {
+    skin.FieldRect(field.Place) = rect(field.Rect);
+    skin.FieldColor(field.Place) = color(field.Color);
+  }
   return skin;
 }
 
@@ -101,11 +155,11 @@
     if (auto icon = existingFile(kIconSlots[slot].Key)) skin.IconFiles[slot] = std::move(*icon);
   }
 
-  OverlayFont(skin.WindowFont, ini, "Font", "Name", "Size", "Color");
+  OverlayFont(skin.WindowFont, ini, kWindowFont);
   // The tree font starts from the window font as this skin.ini left it. Passlist keys that are
   // absent or "no" therefore inherit the skin's window font, not the base tree font.
   skin.TreeFont = skin.WindowFont;
-  OverlayFont(skin.TreeFont, ini, "Passlist", "FontName", "FontSize", "FontColor");
+  OverlayFont(skin.TreeFont, ini, kTreeFont);
   skin.TreeRect = RectOf(ini, "Passlist", "Position");
   skin.TreeColor = ColorOf(ini, "Passlist", "Color");
 
